The globe symbol test checks the written catalogue by sample only. It looks at four icon pictures, compares a few sign names, and checks the signs' ids through their count. A swapped icon, a shifted name list or a gap in the ids could therefore pass, or crash the test on a missing symbol. The signs' cut pictures are not checked, and a sign rectangle reaching outside its sheet can pass as drawn. The test should cover each sign, material and 3D symbol: its id, its picture and, for signs, its name. The existing checks stay.

The test writes the symbol content, reads it back and then asks the catalogue a handful of questions. For the signs it checks that there are 143 of them, and then it compares names at single ids such as 1000 and 1116. That is a reasonable smoke check, but the content is a list in which position matters. The most likely mistakes are a row too many, a row too few or two rows exchanged, and most of those fall between the sampled points.

The count is the weakest of these checks. Suppose the reader lost sign 1005 and produced an extra sign 1143. `GetStockSymbolCount` still answers 143, so the present check passes. The later loop then dereferences `FindSymbol(1005)`, which is presumably null for an unknown id, and the test process most likely crashes instead of reporting a failure. I therefore compare the full list of ids with the expected range. With this input the lists differ at the sixth entry, and the assertion stops the test before any lookup.

The table already offers what I need for that list: `GetFirstStockSymbol` and `GetNextStockSymbol` enumerate one type by rising id. Reading the public `mSymbolMap` would be shorter, but the program's lists presumably go through the enumeration, and the present lines call only its first half. A small helper, `StockIds`, collects the ids, and `IdRange` builds the expected sequence. I use `ASSERT_EQ` for all three types, because the lookups that follow have no null check of their own.

The enumeration has one property that is easy to overlook: its position is shared by the whole program, so two walks must not overlap. `StockIds` runs each walk to its end before it returns, which keeps the three calls safe. The header also promises that the output record stays as it was when no symbol is left. I pin that down where the test has just fetched "Burg" as the first 3D symbol: walking on until the function answers false must leave 3007 in `symbol.mId`.

The icon pictures have the same sampling problem. The table in the test names ids 2000, 2005, 3000 and 3007, so the first and last picture of each set are compared with their sheet. If the rectangles of 2002 and 2003 were exchanged, all four comparisons would still succeed. With all fourteen symbols in the table, 2002 is compared with cell 2 and 2003 with cell 3, and both comparisons fail as soon as the two icons look different.

I considered replacing that table with a nested loop over the two sets. It would be a little more compact, but the loop body would have to change with it although its checks are already right. Spelling out the fourteen rows leaves the body alone and keeps each id next to its sheet and cell, so a reader can check the expectation at a glance. The sets are small, and a new icon needs a new expectation in any case.

For the signs, the loop asks only that the German name is not empty. A names file with one line too many near the middle would shift every later name and still satisfy that check; only the few ids compared singly could notice it. `GlobeSymbols::signNames()` gives the names in sign order for ids 1000 to 1142, so I compare each sign with entry `id - 1000`. If 1050 carried the name of 1049, the present check would accept it, while the new one fails with the id in its message. I first assert that the list has `kSignCount` entries, so that the index cannot run past its end.

The ink check has a subtler hole. `InkPixels` reads through `QImage::pixelColor`, which answers an invalid colour for a point outside the image. An invalid `QColor` reports full alpha and is not equal to white, so it counts as ink. Take a blank sign on the second sheet, which is 707 pixels wide, with a rectangle from x = 660 to 735 and y = 0 to 90. Nine sampled columns lie outside the sheet, over thirty sampled rows, which gives 270 ink samples, far above the limit of 20. The sign passes although nothing is drawn.

I could make `InkPixels` skip points outside the picture, but then a rectangle that sticks out a little would still pass quietly. The rectangle itself is what is wrong in that case, so I assert that the sheet's own rectangle contains it before any pixel is read. In the example, 735 exceeds 707 and the test stops with the id. This should hold for the present content, because `GetSymbolData` answers null for a rectangle that is not inside its sheet, and the dialogs take their sign icons from that function.

The same function is so far called only for the icons, so I now call it for each sign as well. The picture must exist, must have the rectangle's width and height, and must show the same colours as that part of the sheet. This also catches a sign that is tied to the wrong sheet, which sampling the PNG on disk cannot notice, since the loop picks the sheet by id.

I do not reuse the icons' comparison for this, because it depends on 32 bits per pixel, and I have no firm ground here to demand that depth of the sign sheets. `SameColours` steps by `mBits / 8` and compares blue, green and red, which works for both 24 and 32 bits; the kept picture has red and blue swapped, so blue comes first. An assertion that the depth is at least 24 bits protects the read of the third byte. Alpha is not compared for signs. As with the icons, the pixels have to be released through `DeleteData`, because the record never frees them itself.

The extra work is modest: 143 small pictures compared pixel by pixel, from sheets that are kept after the first decode. The comment that introduces the helpers has to mention ids and the three new functions. The existing checks remain, including the plain counts and the test for empty names, because their messages are still the quickest hint when something basic breaks.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs a write-and-read-back check: the generator fills a temporary folder, then one
 // CG3D_SymbolTable loads the sign sheets and both symbol lists from it. The table is checked first
-// for counts, names and link types. After that the pictures it cuts are compared with the PNG
+// for ids, counts, names and link types. After that the pictures it cuts are compared with the PNG
 // sheets on disk, and each sign's rectangle is sampled for drawn pixels. Path builds the file
-// names the reader takes, and InkPixels does the sampling.
+// names the reader takes, and InkPixels does the sampling. StockIds walks the symbols of one type,
+// IdRange gives the ids such a walk should find, and SameColours compares a sign's cut picture.
 std::string Path(const QTemporaryDir &dir, const char *name)
 {
     return dir.filePath(QStringLiteral("daten/symbols/") + QLatin1String(name)).toStdString();
@@ -39,6 +42,40 @@
         }
     return ink;
 }
+
+// The ids of one type in the order the table hands them out. The enumeration position is one for
+// the whole program, so each walk runs to its end.
+std::vector<unsigned> StockIds(const CG3D_SymbolTable &table, ESymbolType type)
+{
+    std::vector<unsigned> ids;
+    CG3D_Symbol symbol;
+    for (bool found = table.GetFirstStockSymbol(type, &symbol); found;
+         found = table.GetNextStockSymbol(type, &symbol))
+        ids.push_back(symbol.mId);
+    return ids;
+}
+
+// The ids from first to last, both included.
+std::vector<unsigned> IdRange(unsigned first, unsigned last)
+{
+    std::vector<unsigned> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Whether a cut picture of 24 or 32 bits has the colours of an equally large part of a sheet.
+// Blue comes first in memory; alpha is not compared.
+bool SameColours(const CDataRect &picture, const QImage &part)
+{
+    const unsigned char *p = picture.mData;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x, p += picture.mBits / 8) {
+            const QRgb c = part.pixel(x, y);
+            if (p[0] != qBlue(c) || p[1] != qGreen(c) || p[2] != qRed(c))
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 TEST(GlobeSymbols, CatalogueReadsTheWrittenContent)
@@ -54,7 +91,13 @@
     ASSERT_TRUE(table.ReadSymbolSet(Path(dir, "iconlist.tabsv").c_str()));
     ASSERT_TRUE(table.ReadSymbolSet(Path(dir, "wneu.tabsv").c_str()));
 
-    // Signs have the ids 1000 to 1142 without a gap, hence 143.
+    // The ids of each type have no gap. Symbols are looked up by these ids without a null check
+    // below, so a missing one has to stop the test here.
+    ASSERT_EQ(StockIds(table, ESYMBOLTYPE_TRAFFIC_SIGN), IdRange(1000, 1142));
+    ASSERT_EQ(StockIds(table, ESYMBOLTYPE_MATERIAL), IdRange(2000, 2005));
+    ASSERT_EQ(StockIds(table, ESYMBOLTYPE_3D), IdRange(3000, 3007));
+
+    // Signs have the ids 1000 to 1142, hence 143.
     EXPECT_EQ(table.GetStockSymbolCount(ESYMBOLTYPE_TRAFFIC_SIGN), 143u);
     EXPECT_EQ(table.FindSymbol(1000)->mNames[0], "Zulässige Höchstgeschwindigkeit 5");
     EXPECT_EQ(table.FindSymbol(1116)->mNames[0], QString("Fährhafen").toStdString());
@@ -73,15 +116,24 @@
     ASSERT_TRUE(table.GetFirstStockSymbol(ESYMBOLTYPE_3D, &symbol));
     EXPECT_EQ(symbol.mId, 3000u);
     EXPECT_EQ(symbol.mNames[0], "Burg");
+    // When no symbol is left, the record keeps the last one.
+    while (table.GetNextStockSymbol(ESYMBOLTYPE_3D, &symbol)) {
+    }
+    EXPECT_EQ(symbol.mId, 3007u);
     EXPECT_EQ(table.GetStockSymbolCount(ESYMBOLTYPE_3D), 8u);
     EXPECT_EQ(table.FindSymbol(3005)->mNames[0], "Leuchtturm");
 
-    // Each set's symbols are cut from that set's own sheet, the last ones too.
+    // Each set's symbols are cut from that set's own sheet, in id order from the left.
     const struct {
         unsigned id;
         const char *sheet;
         int cell;
-    } icons[] = {{2000, "iconlist.png", 0}, {2005, "iconlist.png", 5}, {3000, "wneu.png", 0}, {3007, "wneu.png", 7}};
+    } icons[] = {
+        {2000, "iconlist.png", 0}, {2001, "iconlist.png", 1}, {2002, "iconlist.png", 2},
+        {2003, "iconlist.png", 3}, {2004, "iconlist.png", 4}, {2005, "iconlist.png", 5},
+        {3000, "wneu.png", 0}, {3001, "wneu.png", 1}, {3002, "wneu.png", 2}, {3003, "wneu.png", 3},
+        {3004, "wneu.png", 4}, {3005, "wneu.png", 5}, {3006, "wneu.png", 6}, {3007, "wneu.png", 7},
+    };
     for (const auto &icon : icons) {
         std::unique_ptr<CDataRect> picture(table.FindSymbol(icon.id)->GetSymbolData());
         ASSERT_TRUE(picture) << icon.id;
@@ -104,14 +156,28 @@
     // A sheet that fails to load is a null image and stops here.
     ASSERT_EQ(sheets[0].size(), QSize(980, 990));
     ASSERT_EQ(sheets[1].size(), QSize(707, 92));
+    const QStringList names = GlobeSymbols::signNames();
+    ASSERT_EQ(names.size(), GlobeSymbols::kSignCount);
     for (unsigned id = 1000; id <= 1142; ++id) {
         const CG3D_Symbol &sign = *table.FindSymbol(id);
         // The second sheet holds the last eight signs, 1135 to 1142.
         const QImage &sheet = id >= 1135 ? sheets[1] : sheets[0];
         const QRect r(sign.mRect.left, sign.mRect.top, sign.mRect.right - sign.mRect.left,
                       sign.mRect.bottom - sign.mRect.top);
+        // Outside the sheet pixelColor gives an invalid colour, which InkPixels would take for ink.
+        ASSERT_TRUE(sheet.rect().contains(r)) << id;
         // More than 20 samples stand for roughly 180 inked pixels.
         EXPECT_GT(InkPixels(sheet, r), 20) << id;
         EXPECT_FALSE(sign.mNames[0].empty()) << id;
+        EXPECT_EQ(sign.mNames[0], names.at(static_cast<int>(id) - 1000).toStdString()) << id;
+
+        // The picture cut for the dialogs is the same part of the same sheet.
+        std::unique_ptr<CDataRect> picture(sign.GetSymbolData());
+        ASSERT_TRUE(picture) << id;
+        ASSERT_GE(picture->mBits, 24u) << id;
+        ASSERT_EQ(picture->mWidth, r.width()) << id;
+        ASSERT_EQ(picture->mHeight, r.height()) << id;
+        EXPECT_TRUE(SameColours(*picture, sheet.copy(r))) << id;
+        picture->DeleteData();
     }
 }
